The reference-count tests repeat two pieces of bookkeeping by hand. Tests that leave a local reference behind check `locals` and then set it to zero themselves, and the test of callback arguments carries the count from its first call into its second, so the expected 1 means something different each time. The test of what happens after the end of the VM clears the count without checking it. The code that starts an unattached thread also exists twice. State each expected leftover directly, check it wherever it is cleared, and keep one way to start an unattached thread. No existing check may get weaker.

The fixture base expects `locals` to be 0 when a test ends. That is right for most tests, but some leave a local reference alive on purpose: a released one, one whose thread is detached, one of another environment. Each of these tests compares `locals` with 1 and then assigns 0 so that the final check passes. The comparison and the assignment belong together, but nothing in the code ties them to each other.

The loose coupling shows in the test that runs after the end of the VM. There the line is only `locals = 0`, with the remark that the references went with the VM. Whatever the count is at that point, the assignment hides it. If a local had been deleted by mistake, or an extra one had been made, the count itself would not reveal it.

The callback test has a different problem. Its `callWith` lambda passes a fresh local each time, and the count is never reset between the two calls. For `Ref<Object>`, `locals` goes from 0 to 1 and stays there, because the function does not own its argument. For `const Local<>&`, it goes from 1 to 2 and back to 1. Both expectations therefore read `EXPECT_EQ(locals, 1)`, although the first means "not deleted" and the second means "deleted". A two-line comment has to explain this.

I want a fixture helper, `ExpectLeftBehind(int count)`, that compares `locals` with the expected count and then sets it to 0. A test that abandons a reference then says so in one line, and the count cannot be cleared without being checked first. Assigning after the comparison is safe because `EXPECT_EQ` does not leave the function when it fails, so the count is cleared in that case too and one fault does not also trip the check at the end of the fixture.

With that helper the callback test can measure each call from zero. The lambda becomes `expectLeftBy`, takes the expected count as a second argument and ends with `ExpectLeftBehind(count)`. The `Ref<Object>` function expects 1, and the `const Local<>&` function goes from 0 to 1 to 0 and expects 0. The numbers now carry the meaning, so a one-line comment is enough for the second call.

Failures become easier to read as well. Suppose the argument of the `Ref<Object>` function were wrongly deleted. Today the first check sees 0 instead of 1, and the second call then goes from 0 to 1 to 0 and fails against its expected 1 too, although the `Local` case works. With a reset after each call, only the first check fails. If instead the `Local` argument were not deleted, today's second check would see 2 instead of 1, and the new one would see 1 instead of 0, so that fault is still caught.

After the end of the VM the expected number is 1. The test keeps a single `Local<>` alive across `UseVm(nullptr)`, and I should confirm in its body that no other one is left. The check just above already requires that the VM gets no calls in that phase, so no scripted `NewLocalRef` or `DeleteLocalRef` can move the count meanwhile. The new expectation thus agrees with what the test already demands, and the blind assignment becomes a real check.

The second duplication is the unattached thread. `DropElsewhere` starts a `std::thread` whose lambda sets `isAttached` to false and resets the moved value, and the test of the next attached thread starts another one that sets the same flag and calls `detail::Env`. Only the work in the middle differs. I put the thread, the flag and the join into `RunElsewhere`, which takes the work as a function, and both places call it. `isAttached` is `thread_local`, so it has to be set inside the new thread, and a single helper keeps that detail in one spot.

`RunElsewhere` can take the function by reference because it joins before it returns, so the function outlives the thread that uses it. The same fact lets `DropElsewhere` become simpler: it takes its argument by value and resets it through a captured reference. A `Global<>` passed with `std::move` is moved into the parameter, its share is dropped by `Reset` on the unattached thread, and the parameter that is destroyed afterwards on the calling thread is already null. The drop therefore still happens where the tests need it, and calls to `DropElsewhere` keep their form.

I considered using `RunElsewhere` for the local whose thread was detached as well. That would change the case under test: today the same thread that made the local loses its attachment and then calls `Reset`, whereas a new thread would be another thread altogether. `Attachment` treats those situations separately where attachments are numbered, so I leave the switching of `isAttached` there as it is and only replace the comparison and the clearing.

The helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the line of the test. The framework still names the failing test, and the tests of single locals call the helper once each. The callback test calls it twice, but with different expected counts, 1 and 0, so the reported values tell the two calls apart. A macro would keep the line number, but I find that too heavy for a check this small.

What has to hold afterwards is that each expectation is at least as strict as before. The three single-local tests still require exactly 1, and the detached one still requires that the `Local` is null. The callback test still requires that a `Ref` argument survives and a `Local` argument does not. The thread that attaches itself still runs `Env()` with `isAttached` set to false beforehand. The only additional demand is the count of 1 after the end of the VM, and no header needs to change for any of this.

@@ -24,15 +24,26 @@
  protected:
   // Each call adds one owned local, so one more to `locals`.
   Local<> Made() { return Own<Object>(jvm.Env(), NewLocal()); }
+  // Expects that so many locals are left, and then forgets them. It is for references that no Local
+  // deletes any more, because a test must end with `locals` at 0.
+  void ExpectLeftBehind(int count) {
+    EXPECT_EQ(locals, count);
+    locals = 0;
+  }
+  // Runs a function on a new thread that is not attached, and waits for it to finish.
+  template <typename F>
+  static void RunElsewhere(const F& function) {
+    // `isAttached` is of each thread, so it is set in the new one.
+    std::thread([&function] {
+      isAttached = false;
+      function();
+    }).join();
+  }
   // Drops something on a thread that is not attached.
   template <typename T>
-  static void DropElsewhere(T&& dropped) {
-    // The lambda owns the moved value, and Reset runs on a new thread marked unattached; join
-    // waits for it to finish.
-    std::thread([moved = std::forward<T>(dropped)]() mutable {
-      isAttached = false;
-      moved.Reset();
-    }).join();
+  static void DropElsewhere(T dropped) {
+    // What is destroyed here afterwards, on the calling thread, is null.
+    RunElsewhere([&dropped] { dropped.Reset(); });
   }
 };
 
@@ -81,11 +92,10 @@
 
 TEST_F(RefCountsTest, AReleasedLocalIsTheCallers) {
   Local<> local = Made();
-  // Release empties the Local, so Reset deletes nothing and the count is cleared by hand.
+  // Release empties the Local, so Reset deletes nothing and the reference is left behind.
   EXPECT_NE(local.Release(), nullptr);
   local.Reset();
-  EXPECT_EQ(locals, 1);
-  locals = 0;
+  ExpectLeftBehind(1);
 }
 
 TEST_F(RefCountsTest, ALocalOfAThreadThatLeftIsNotTouched) {
@@ -95,9 +105,8 @@
   isAttached = false;
   local.Reset();
   isAttached = true;
-  EXPECT_EQ(locals, 1);
   EXPECT_FALSE(local);
-  locals = 0;
+  ExpectLeftBehind(1);
 }
 
 TEST_F(RefCountsTest, ALocalOfAnotherEnvironmentIsNotTouched) {
@@ -110,8 +119,7 @@
     return JNI_OK;
   });
   local.Reset();
-  EXPECT_EQ(locals, 1);
-  locals = 0;
+  ExpectLeftBehind(1);
 }
 
 TEST_F(RefCountsTest, CopiesOfAGlobalShareOneReference) {
@@ -206,10 +214,7 @@
   EXPECT_EQ(jvm.LiveGlobals(), 1u);
   // This thread starts unattached; its call to detail::Env attaches it through the stub, and the
   // global dropped earlier is deleted then.
-  std::thread([] {
-    isAttached = false;
-    torvan::java::detail::Env();
-  }).join();
+  RunElsewhere([] { torvan::java::detail::Env(); });
   EXPECT_EQ(jvm.LiveGlobals(), 0u);
 }
 
@@ -236,20 +241,17 @@
 }
 
 TEST_F(RefCountsTest, AnArgumentOfACallbackIsDeletedOnlyWhereTheFunctionOwnsIt) {
-  const auto callWith = [this](auto function) {
+  // Calls a callback built from the lambda's signature, with a fresh local as its first argument,
+  // and expects that the call leaves so many locals.
+  const auto expectLeftBy = [this](auto function, int count) {
     using F = decltype(function);
-    // Calls a callback built from the lambda's signature, with a fresh local as its first
-    // argument.
     const auto callback = CallbackMaker<typename SignatureOf<F>::Type, F>::Make(function, "name");
     callback->Call(jvm.Env(), {BitsOf(NewLocal()), 0, 0}, "name");
+    ExpectLeftBehind(count);
   };
-  callWith([](Ref<Object> object) { EXPECT_TRUE(object); });
-  EXPECT_EQ(locals, 1);
-  callWith([](const Local<>& object) { EXPECT_TRUE(object); });
-  // A second fresh local was passed, yet the count is still 1, so an argument bound to a const
-  // Local reference is deleted after the call.
-  EXPECT_EQ(locals, 1);
-  locals = 0;
+  expectLeftBy([](Ref<Object> object) { EXPECT_TRUE(object); }, 1);
+  // An argument bound to a const Local reference is deleted after the call.
+  expectLeftBy([](const Local<>& object) { EXPECT_TRUE(object); }, 0);
 }
 
 TEST_F(RefCountsTest, WhatUnwindingDropsIsDeleted) {
@@ -282,7 +284,7 @@
     DropElsewhere(std::move(global));
   }
   EXPECT_THAT(jvm.Calls(), testing::IsEmpty());
-  locals = 0;  // they went with the VM
+  ExpectLeftBehind(1);  // it went with the VM
   jvm.Env()->DeleteWeakGlobalRef(static_cast<jweak>(raw));
   jvm.Env()->DeleteGlobalRef(raw);
 }
